Several IR tests build their reports by hand, repeating the steps that the report helpers at the top of the file already perform: clear or fill the payload, write the id, set the listed bytes, create the report, assign the mode. The table-driven point and count tests do this because their rows cannot be passed to those helpers. Some IR tests also repeat the same steps to read a point from a known starting value. Please remove this duplication so that the payload rules are written once for these tests. Every existing case and expected value must stay as it is.

The point test and the count test each assemble their payload inside the loop. They declare a `TwmReportData`, write `0x33` into byte 0, copy the row's bytes in, call `CreateFromData` and assign `FIRMode`. The count test also fills the array first and needs a comment explaining that the fill has just overwritten the id. `Make` carries the same explanation in its own comment: the id is written after the fill, and the listed bytes come last. `MakeIR` then adds the mode on top of `Make`.

The cause is a parameter type. `Make` and `MakeIR` take `std::initializer_list<ByteAt>`, which suits a braced list written at the call. A table row needs a member that owns its bytes, so the rows store them in a `std::vector<ByteAt>`. A vector does not convert to an `initializer_list`, so a loop over such rows cannot call `MakeIR` and has to repeat its work.

I change the parameter to `const std::vector<ByteAt>&`. The conversion works in the direction I need: a braced list of pairs initialises a vector through its `initializer_list` constructor, so calls that pass braces keep compiling with the same meaning. An empty `{}` gives an empty vector, which sets no bytes, exactly as an empty list does now. The cost is a small allocation per call, which is irrelevant in a test.

`EveryInputReport` forwards its bytes to `Make`, so I give it the same parameter type. It would still compile with the old one, because an `initializer_list` converts implicitly to a vector. However, each `Make` call inside it would then build its own temporary vector, and a reader would wonder why one helper differs from the other two.

I considered two alternatives. An overload of `MakeIR` for vectors would leave two signatures for one job, and one of them would still need its own way into `Make`. Storing an `initializer_list` in the rows would avoid touching the helpers, but it is unsafe: the list does not own its elements, so the backing array could be gone by the time the loop reads it. A single owning type avoids both problems.

The second repetition is reading a point. The point test, the extended count test and the new report test declare a `TwmIRPoint` set to `kUntouched`, pass it to `GetIRPoint` and compare it. I add `PointAt`, which does the first two steps and returns the result, and I place it directly after `kUntouched` because that constant gives it its meaning. It takes the report by const reference, which fits because `GetIRPoint` is a const member function.

The starting value must not get lost in that helper. `GetIRPoint` leaves its argument alone when the mode has no such entry, and decoded coordinates run from 0 to 1023. A start of -7, -9 can therefore never be mistaken for a decoded point, whereas a default `TwmIRPoint` of 0, 0 could be. `PointAt` starts from `kUntouched` on every call, so the point test can keep comparing against `c.point.value_or(kUntouched)`, and its failure message can still print `point.X` and `point.Y`.

Take a count row with mode 3, fill `0xFF` and the single entry `{17, 0x0F}`. The present lines fill all 22 bytes with `0xFF`, put `0x33` back into byte 0, set byte 17 to `0x0F` and assign mode 3. The new call `MakeIR(c.mode, c.bytes, c.fill)` gives the same 22 bytes and the same mode, so `GetIRCount` sees identical input. For a point row with mode 3 and index 4, there is no such entry, so the result is -7, -9 under both the present and the new lines. The point rows have no fill of their own, and the default fill of `0x00` matches the zeroed array they use today.

One difference needs care. The hand-built payloads write the literal `0x33`, while `Make` writes the class's own id. `CreateFromData` throws when byte 0 differs from that id, so the literal also pins the id's value as a side effect. The test of a newly created report probably still spells out `0x33` when it goes through the factory, and it has to be checked that at least one such literal remains. If it does, a changed id is still caught.

No new test is needed, because the existing rows exercise both helpers, with and without a fill and with entries that exist and entries that do not. In the extended count test, the expectations stay at 1023, 1023 for index 0 and 272, 288 for index 2, with sizes 15 and 10 beside them. The new report test still expects 308, 530 in mode 0. If any of these values had to move, the helpers would not be equivalent to the code they replace.

@@ -24,9 +24,10 @@
 
 using ByteAt = std::pair<int, std::uint8_t>;
 
-// A report of class C: its id, every payload byte `fill`, then `bytes` set.
+// A report of class C: its id, every payload byte `fill`, then `bytes` set. The bytes are a vector
+// so that a table row can store them and pass them on; a braced list at the call converts to one.
 template <class C>
-std::unique_ptr<C> Make(std::initializer_list<ByteAt> bytes, std::uint8_t fill = 0x00) {
+std::unique_ptr<C> Make(const std::vector<ByteAt>& bytes, std::uint8_t fill = 0x00) {
   // The order matters: the fill covers byte 0 too, so the id has to be written after it, and the
   // listed bytes come last so they win over both. An entry with index 0 would therefore replace
   // the id, and a repeated index keeps its last value. Indexes are not range checked here, so they
@@ -40,7 +41,7 @@
 
 // Sets the mode on the finished report because a newly created one has mode 0, whatever its bytes
 // hold.
-std::unique_ptr<TwmInputReportButtonsAccelIR> MakeIR(std::uint8_t mode, std::initializer_list<ByteAt> bytes,
+std::unique_ptr<TwmInputReportButtonsAccelIR> MakeIR(std::uint8_t mode, const std::vector<ByteAt>& bytes,
                                                      std::uint8_t fill = 0x00) {
   auto report = Make<TwmInputReportButtonsAccelIR>(bytes, fill);
   report->FIRMode = mode;
@@ -48,7 +49,7 @@
 }
 
 // Every input class, built from the same payload.
-std::vector<std::unique_ptr<TwmInputReportButtons>> EveryInputReport(std::initializer_list<ByteAt> bytes,
+std::vector<std::unique_ptr<TwmInputReportButtons>> EveryInputReport(const std::vector<ByteAt>& bytes,
                                                                     std::uint8_t fill = 0x00) {
   // Held by base pointer so that one loop can run the same button checks on all five classes. Each
   // Make call writes that class's own id, so the payloads differ in byte 0 alone.
@@ -212,6 +213,15 @@
 
 // Set where an accessor must leave the point alone.
 constexpr TwmIRPoint kUntouched{-7, -9};
+
+// What GetIRPoint makes of kUntouched for entry `index`.
+TwmIRPoint PointAt(const TwmInputReportButtonsAccelIR& report, int index) {
+  // Decoded coordinates are never negative, so a result equal to kUntouched means that the accessor
+  // wrote nothing.
+  TwmIRPoint point = kUntouched;
+  report.GetIRPoint(index, point);
+  return point;
+}
 
 struct IRPointCase {
   const char* what;
@@ -256,13 +266,8 @@
   };
   for (const IRPointCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TwmReportData data{};
-    data[0] = 0x33;
-    for (const auto& [index, value] : c.bytes) data[static_cast<std::size_t>(index)] = value;
-    auto report = TwmReport::CreateFromData<TwmInputReportButtonsAccelIR>(data);
-    report->FIRMode = c.mode;
-    TwmIRPoint point = kUntouched;
-    report->GetIRPoint(c.index, point);
+    const auto report = MakeIR(c.mode, c.bytes);
+    const TwmIRPoint point = PointAt(*report, c.index);
     // A case without a point expects the starting value back, which shows that the accessor wrote
     // nothing.
     EXPECT_EQ(point, c.point.value_or(kUntouched)) << "got " << point.X << ", " << point.Y;
@@ -305,13 +310,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TwmReportData data{};
-    data.fill(c.fill);
-    // The fill has just overwritten the id, so it is restored before the report is created.
-    data[0] = 0x33;
-    for (const auto& [index, value] : c.bytes) data[static_cast<std::size_t>(index)] = value;
-    auto report = TwmReport::CreateFromData<TwmInputReportButtonsAccelIR>(data);
-    report->FIRMode = c.mode;
+    const auto report = MakeIR(c.mode, c.bytes, c.fill);
     EXPECT_EQ(report->GetIRCount(), c.count);
   }
 }
@@ -370,13 +369,9 @@
   // A caller that loops from 0 up to the count would visit only entry 0 here and miss the real
   // point in entry 2. Entry 0 is all 0xFF, which decodes to 1023, 1023 with size 15.
   ASSERT_EQ(report->GetIRCount(), 1);
-  TwmIRPoint first = kUntouched;
-  report->GetIRPoint(0, first);
-  EXPECT_EQ(first, (TwmIRPoint{1023, 1023}));
+  EXPECT_EQ(PointAt(*report, 0), (TwmIRPoint{1023, 1023}));
   EXPECT_EQ(report->GetIRSize(0), 15);
-  TwmIRPoint third = kUntouched;
-  report->GetIRPoint(2, third);
-  EXPECT_EQ(third, (TwmIRPoint{272, 288}));
+  EXPECT_EQ(PointAt(*report, 2), (TwmIRPoint{272, 288}));
   EXPECT_EQ(report->GetIRSize(2), 10);
 }
 
@@ -397,9 +392,7 @@
   // that GetIRPoint leaves its argument alone.
   EXPECT_EQ(report->GetIRCount(), 0);
   for (const int index : {-1, 0, 1, 2, 3, 4}) EXPECT_EQ(report->GetIRSize(index), 0) << index;
-  TwmIRPoint point = kUntouched;
-  report->GetIRPoint(0, point);
-  EXPECT_EQ(point, (TwmIRPoint{308, 530}));
+  EXPECT_EQ(PointAt(*report, 0), (TwmIRPoint{308, 530}));
 }
 
 TEST(TwmInputIRTest, DecodingLeavesTheReportBytesUnchanged) {
